PathLabel breaks and shortens paths by UTF-16 unit, and only surrogate pairs are protected. A letter stored together with a separate combining mark, such as a decomposed "が" or the half-width "ｶﾞ", can end up with its mark on the next line, stuck to the "…", or dropped altogether, so the label shows a different letter from the one in the file name. Wrapping and shortening should treat what a reader sees as one character as indivisible. Paths without such sequences should keep the lines they get today.

The label works on a QString one UTF-16 unit at a time, with one exception. In wrapLines the step n is 2 when the current unit is a high surrogate with something after it, and 1 otherwise. In keepEnds the two cut positions move by one unit when they would fall inside a surrogate pair. Nothing looks at combining marks, so for this code a letter and its mark are two independent pieces.

That matters for file names. The same "が" can be stored as the single code point U+304C or as "か" followed by U+3099, and a path may arrive in either form depending on where the file came from. Half-width katakana always needs two code points for a voiced sound, because "ｶﾞ" is U+FF76 followed by U+FF9E. Callers pass the picture path from the data set to setText, so whatever form the name has is probably what the label receives.

Shortening is where the damage is worst, because it can change what the reader sees without any hint. Take the six units a, b, か, U+3099, c, d with no separator, so tailLength is 0, and let kept be 5. Then right is 2 and left is 3. The unit at index 2 is not a high surrogate, so the present result is "abか…cd". The mark is gone and the label shows か where the name has が. The ellipsis says that something is missing, but not that the letter before it is wrong.

The other end has the mirrored fault. With a, b, c, か, U+3099, d and kept again 5, right is 2, so the kept end starts at index 4, which is the mark itself. The mark then follows the "…" directly and is drawn as part of it. The low surrogate test does not apply to U+3099, so nothing moves the cut.

Wrapping can separate the two as well, whenever the mark adds to the measured advance. Suppose the text is "aaｶﾞ", every unit is 10 pixels wide and the width is 30. The first three units fill the line exactly, the fourth makes 40, and the present loop produces "aaｶ" and then a line holding only "ﾞ". A zero-width mark usually escapes this, but that depends on the font and is not something the breaking should rely on.

I could extend the surrogate tests with a check on the character category, treating a nonspacing mark as part of what precedes it. That misses U+FF9E, which is classed as a letter, and it would need the same rule written once for the step and twice for the cuts. Qt already has the rule in QTextBoundaryFinder with its Grapheme type, which covers combining marks, the half-width sound marks, variation selectors and surrogate pairs. Normalising the path to composed form is not an alternative either: not every sequence has a composed form, and the shown text would no longer match the stored name unit for unit.

So I collect the grapheme boundaries of a text once into a sorted vector, starting with 0 and ending with the text size, and let the cuts look positions up in it. boundaryBefore gives the last boundary at or before a position and boundaryAfter the first at or after it. Since both ends of the text are in the vector, every position from 0 to text.size() has an answer in both directions. An empty text gives just the 0, and wrapLines does not enter its loop for it.

In wrapLines the step becomes the distance from i to the first boundary after it. For "aaｶﾞ" at index 2 the piece is now both units, the line would measure 40, and the result is "aa" followed by "ｶﾞ". A piece that is wider than the whole line still goes on an empty line by itself, because the width check applies only when line is not empty. That keeps the loop moving forward even for a very narrow label.

The preferred break after a separator needs the same care, since a combining mark may follow a "/" directly. The line always consists of the text units just before i, so the position after the separator is i - line.size() + sep + 1. I accept the break there only if that position is a boundary. Otherwise the full line is broken where it ends, which is a boundary already because pieces are whole characters.

In keepEnds I keep the counting in UTF-16 units and only round the two cut positions, the start downwards and the end upwards. Counting kept in visible characters would be tidy, but it would divide the room between the two ends differently for names with surrogate pairs, and I do not want those results to move. With rounding, the first example gives "ab…cd" and the second gives "abc…d". A well-formed surrogate pair without marks is cut exactly as it is now: for a, b, a pair, c, d and kept 5, both versions give "ab…cd". Rounding only ever shortens an end, so the two ends cannot overlap. The one other difference is malformed text, where an unpaired surrogate next to a cut is no longer dropped.

pathLines computes the boundaries of the full text once, before its search, because every trial cuts the same text. Each trial still wraps a new shortened string, and wrapLines finds the boundaries of that string itself. That is one linear pass per trial, which is small beside measuring the growing line for every piece. The trial and the final result use the same expression, so I give it one name, and the lines returned are then built in the same way as those that were tested.

A test should call pathLines with a decomposed name at several widths and line limits, and check that no line starts with U+3099 or U+FF9E and that no such mark follows the "…". It should also check that a base letter before the "…" is not one whose mark was cut off, since that fault leaves no stray mark to find. When nothing is shortened, the joined lines should equal the text. A path with only precomposed letters and one with plain surrogate pairs should give the same lines as before.

@@ -2,10 +2,45 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The positions in a text where it may be cut, in ascending order: the start
+// of each character as the reader sees it, and last the end of the text. A
+// letter and its combining marks ("か" + U+3099, "ｶ" + "ﾞ") are one
+// character, and so is a pair of surrogates.
+using Boundaries = std::vector<qsizetype>;
+
+Boundaries characterBoundaries(const QString& text)
+{
+    Boundaries boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        boundaries.push_back(at);
+    return boundaries;
+}
+
+bool isBoundary(const Boundaries& boundaries, qsizetype pos)
+{
+    return std::binary_search(boundaries.begin(), boundaries.end(), pos);
+}
+
+// The last boundary at or before pos, which lies within the text.
+qsizetype boundaryBefore(const Boundaries& boundaries, qsizetype pos)
+{
+    return *std::prev(std::upper_bound(boundaries.begin(), boundaries.end(), pos));
+}
+
+// The first boundary at or after pos, which lies within the text.
+qsizetype boundaryAfter(const Boundaries& boundaries, qsizetype pos)
+{
+    return *std::lower_bound(boundaries.begin(), boundaries.end(), pos);
+}
 
 int lastSeparator(const QString& text)
 {
@@ -14,18 +49,22 @@
 
 // Greedy breaking: as many characters as fit on each line. A separator in
 // the second half of a full line is a nicer place to break than the middle
-// of a folder name; a pair of surrogates is never split.
+// of a folder name; a letter is never split from its combining marks, nor a
+// pair of surrogates in two.
 QStringList wrapLines(const QString& text, const QFontMetrics& metrics, int width)
 {
+    const Boundaries boundaries = characterBoundaries(text);
     QStringList lines;
     QString line;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype n = boundaryAfter(boundaries, i + 1) - i;
         const QString piece = text.mid(i, n);
         if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
             const int sep = lastSeparator(line);
-            if (sep >= line.size() / 2 && sep < line.size() - 1) {
+            // The line is the text just before i; a mark may follow the separator.
+            const qsizetype afterSep = i - line.size() + sep + 1;
+            if (sep >= line.size() / 2 && sep < line.size() - 1 && isBoundary(boundaries, afterSep)) {
                 lines << line.left(sep + 1);
                 line = line.mid(sep + 1);
             } else {
@@ -45,16 +84,14 @@
 // The text with all but `kept` characters replaced by one ellipsis: the end
 // keeps the last path component (separator included) or half of what is
 // kept, whichever is more; the start keeps the rest. A last component longer
-// than all that is kept loses its own middle like the rest.
-QString keepEnds(const QString& text, qsizetype kept, qsizetype tailLength)
+// than all that is kept loses its own middle like the rest. `kept` counts
+// UTF-16 units; a character that a cut would split is left out whole.
+QString keepEnds(const QString& text, const Boundaries& boundaries, qsizetype kept, qsizetype tailLength)
 {
-    qsizetype right = tailLength <= kept ? std::max(tailLength, kept / 2) : kept / 2;
-    qsizetype left = kept - right;
-    if (left > 0 && text.at(left - 1).isHighSurrogate())
-        --left;
-    if (right > 0 && text.at(text.size() - right).isLowSurrogate())
-        --right;
-    return text.left(left) + QStringLiteral("…") + text.right(right);
+    const qsizetype right = tailLength <= kept ? std::max(tailLength, kept / 2) : kept / 2;
+    const qsizetype headEnd = boundaryBefore(boundaries, kept - right);
+    const qsizetype tailStart = boundaryAfter(boundaries, text.size() - right);
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
 }
 
 } // namespace
@@ -80,7 +117,11 @@
 
     const int sep = lastSeparator(text);
     const qsizetype tailLength = sep >= 0 ? text.size() - sep : 0;
-    auto fits = [&](qsizetype kept) { return wrapLines(keepEnds(text, kept, tailLength), metrics, width).size() <= maxLines; };
+    const Boundaries boundaries = characterBoundaries(text);
+    auto shortened = [&](qsizetype kept) {
+        return wrapLines(keepEnds(text, boundaries, kept, tailLength), metrics, width);
+    };
+    auto fits = [&](qsizetype kept) { return shortened(kept).size() <= maxLines; };
     // The most characters that still fit; the ellipsis alone always counts.
     qsizetype lo = 0;
     qsizetype hi = text.size() - 1;
@@ -91,7 +132,7 @@
         else
             hi = mid - 1;
     }
-    return wrapLines(keepEnds(text, lo, tailLength), metrics, width);
+    return shortened(lo);
 }
 
 int PathLabel::lineCapacity() const
